While Qt opens its window system, the messages it and the program emit are held back and given out once the opening succeeds. They do not survive this intact. A held message loses its source file, line and function, so a message pattern that prints them shows nothing useful. Holding is also unsafe when several threads report at once, and a message from another thread can vanish just as the opening ends. Messages should come out with the context they were given, none should be lost this way, and a late fatal one should not be reported as a failed opening.

`holdMessage` is installed as Qt's message handler while the window system is being opened. It puts each non-fatal message into `heldMessages`, and the `Opening` destructor reinstalls the previous handler and replays the list through `qt_message_output`. The idea is that a successful opening costs nothing except a short delay in the messages. Two things break that promise: what is stored about a message, and how the list is shared.

The first problem is the stored context. `HeldMessage` keeps the type, the category and the text, and the replay builds its `QMessageLogContext` with `nullptr`, `0` and `nullptr` for file, line and function. Whatever the original context carried is gone by then. Qt's message pattern can print these fields, and a handler that the program installed earlier may use them too, so a developer chasing a startup warning loses the part that says where it came from.

Take a warning with the text "x" raised at line 40 of main.cpp, and a pattern of `%{file}:%{line} %{message}`. Under the present code the replayed context has a null file and line 0, which Qt prints as "unknown:0 x". With the context kept, the same warning prints as "main.cpp:40 x", just as it would have without the holding.

The second problem is threads. Qt requires a message handler to cope with calls from several threads at once, and a platform plugin probably starts threads of its own during opening, for reading events or talking to D-Bus. `heldMessages.append` runs with no lock, so two simultaneous messages are a data race on a `QList`, and the fatal branch walks that same list while another thread may be growing it.

There is also a window at the end. Suppose a worker thread has entered `holdMessage` but has not yet reached the append. The destructor reinstalls `previousHandler`, takes a list of, say, two messages and prints both. The worker then appends its message to the now empty `heldMessages`, and no one ever prints it. A mutex alone does not cure this, because the worker would simply append safely to a list that has already been emptied.

So I need the lock and a flag together. `heldMutex` guards the list, and `holding` says whether messages are still being collected. The destructor reinstalls the old handler, clears `holding` and takes the list under one lock. A thread that gets the lock earlier has its message in the list that is taken, and one that gets it later sees `holding` false and hands its message straight to `previousHandler`. In the example the worker's message is printed either way.

The late path has to call `previousHandler` directly and not `qt_message_output`. Qt guards against recursion per thread, so calling `qt_message_output` from inside a handler drops to a bare write on stderr without the pattern or the installed handler. `qInstallMessageHandler` returns Qt's default handler when none was set, so the pointer is usable even in a plain start. I copy it and release the lock first, because someone else's handler should not run under my mutex.

The `holding` check belongs before the fatal branch. A fatal message that arrives after the window system has answered is not a failure to open it, and printing `openingFailure` for it would mislead. It goes to the previous handler instead, and Qt then ends the process in its usual way. A fatal message during the opening behaves as before: one line on stderr and `EXIT_FAILURE`. It now runs with the lock held, which is harmless since `std::_Exit` never returns, and it keeps other threads from changing the list while the reasons are gathered.

Storing the context needs some care with null pointers. I copy the strings into `QByteArray`, as is already done for the category, because a context's pointers are only certain to be valid during the call. However, `constData()` on a null `QByteArray` returns a pointer to an empty string, not `nullptr`, and Qt distinguishes the two: a null file prints as "unknown", an empty one as nothing. A small helper, `orNull`, turns a null array back into `nullptr`. I use it for the category as well, since a context without one currently comes back with an empty category, which Qt does not treat as the default.

In the constructor, `holding` is set and the handler installed under the same lock, so any thread that reaches `holdMessage` at once waits until `previousHandler` has been assigned. I replay the list after releasing the lock, again to avoid running other code under it. The consequence is that a late message from another thread may appear before some of the held ones. I accept that, since the held messages keep their own order and nothing is dropped. I choose `QMutex` over `std::mutex` because the code already relies on QtCore.

A test can install its own recording handler, create an `Opening`, send a warning through a `QMessageLogger` with a known file, line and function, and check that all three arrive once the object is destroyed. A second case with a null file should still deliver null. Another can log from several threads while the `Opening` is destroyed, then join them and compare the count received with the count sent. The precise late interleaving is hard to force, so that test can only make it likely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QList>
+#include <QMutex>
 #include <QStringList>
 #include <QtGlobal>
 #include <utility>
@@ -16,9 +17,18 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where the message was raised; null where its context named none.
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
+// Qt calls the message handler on whichever thread has something to say, and a window system
+// starts threads of its own while it opens: the mutex guards all that the handler uses.
+QMutex heldMutex;
+// Whether messages are being held: from the start of an Opening to its end.
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 QString userPlatform;
@@ -27,6 +37,16 @@
 // Where the program chose them, a person only needs to know that there is no graphical session;
 // a window system that the person named is named back, with Qt's reasons for it.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QMutexLocker locker(&heldMutex);
+    if (!holding) {
+        // Another thread came in here just as the opening ended: the held messages are taken
+        // already, so this one goes where it would have gone a moment later. Not through
+        // qt_message_output, which bypasses the handlers when it is called from within one.
+        const QtMessageHandler handler = previousHandler;
+        locker.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         QStringList reasons;
         for (const HeldMessage& message : std::as_const(heldMessages)) {
@@ -39,7 +59,15 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages.append({type, QByteArray(context.category), text});
+    // Copies: the context's strings need not outlive this call.
+    heldMessages.append({type, QByteArray(context.category), QByteArray(context.file),
+                         QByteArray(context.function), context.line, text});
+}
+
+// The string as a message context takes it: Qt tells a missing one (nullptr) from an empty one,
+// which constData() does not.
+const char* orNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
 }
 
 } // namespace
@@ -92,15 +120,28 @@
         qputenv("QT_QPA_PLATFORM", platform);
         m_platformSet = true;
     }
+    // Under the lock, so that no thread finds the handler installed but the rest not ready.
+    const QMutexLocker locker(&heldMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 Opening::~Opening() {
     if (m_platformSet)
         qunsetenv("QT_QPA_PLATFORM");
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    QList<HeldMessage> messages;
+    {
+        // In one step: a thread still inside holdMessage either has its message in the list
+        // taken here or finds that nothing is held any more.
+        const QMutexLocker locker(&heldMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages = std::exchange(heldMessages, {});
+    }
+    // Without the lock: the handler that gets them is not ours.
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
